The shared-pump test in the window host tests sends the two windows only mouse clicks and window events. Nothing there shows that the wheel and key presses also go to the window named in the event, and no test gives a host its own wheel step. A mix-up between the main window and the car's would therefore go unnoticed. While both windows are open, please have that test check that a wheel notch scrolls only the view in its own window, by that host's step, and that a key press reaches only its own window's key handler.

The shared-pump test opens a main window and a car window, queues events for both and at first pumps only the car's host. Before its first checks it queues a focus gain for the main window, a click at (5, 6) for the car's window and a focus change between the two. The checks then say that inMain has no touches, that inCar has two, and that only the application's handler hears about the focus. This proves routing by window ID for mouse buttons and focus, but the wheel and the keyboard take no part.

Those two deserve their own checks, because in the host they are probably separate cases that each look up the target window. A wheel or key case that fell back to the main or the focused window would leave every present assertion true. The wheel also depends on a per-host option, wheelStep, the number of points that one notch scrolls. It defaults to 40, and the car's options set only the size, the secondary flag and the title. Both hosts thus share one step, and even a scroll check could not tell whose step was applied.

I therefore set the car's wheelStep to 25 and leave the main host at its default. One notch with wheel.y = -1 goes to each window. The expected totals are 25 in inCar and 40 in inMain, the sign being turned on the way to the view. Different values matter here: with equal steps, two swapped notches would give the same totals as two correct ones.

A few wrong behaviours show what the numbers catch. If both notches went to the main window with its own step, inMain would hold 80 and inCar 0. If the routing were right but the car's host used the default step, inCar would hold 40. The present lines queue no wheel event, so they pass in both situations, while the new expectations fail in both.

For keys I give each window a key handler that records the press and reports it as taken. The car's window gets SDLK_UP and the main window gets SDLK_DOWN, so carKeys must be exactly one Key::Up and mainKeys exactly one Key::Down. Comparing whole vectors also catches a press delivered to both windows, which a check that merely looks for the expected key would miss. The handler is the right place to observe this, since it belongs to a window, whereas the first responder is shared by the whole process and would say little about which window got the event. No responder is made first in the new lines, so the presses should fall through to the handlers.

The wheel event is given no position, and the host most likely scrolls at the place where it last saw the pointer. The wheel helper therefore first queues a motion to (5, 6) in the same window, the point the click uses in the car's window. No button is held at that moment, because a click queues both its press and its release before the wheel follows. The motion should then add no touch, and the existing checks on inMain->touches and on the two touches in inCar stay as they are and guard that as well.

The key test already builds an SDL_KEYDOWN event by hand from a window ID, a key symbol and modifiers. The shared-pump test needs the same event for two different windows, so I move that construction into a small keyEvent function beside windowEvent and let the existing key lambda call it. The lambda keeps its signature and still pushes the same type, window ID, symbol and modifier, so its calls need no change.

I put the new events ahead of the focus loss, so they share the first car.pumpEvents() call with the click. That keeps the point of the test: pumping one host serves both windows, now for wheel and keys too. I leave out input sent to a minimised or closed window, because what should happen there is a separate question that these lines do not settle. Only test code changes, and no existing expectation is loosened.

@@ -191,6 +191,16 @@
                               : "tall");
     }
 };
+
+// Builds a key press for the window with the given ID; mod holds SDL's modifier flags.
+SDL_Event keyEvent(Uint32 id, SDL_Keycode sym, Uint16 mod = 0) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.windowID = id;
+    e.key.keysym.sym = sym;
+    e.key.keysym.mod = mod;
+    return e;
+}
 
 // Builds a window event for the window with the given ID. For SDL_WINDOWEVENT_SIZE_CHANGED, a and
 // b are the new width and height; other events here leave them at 0.
@@ -338,11 +348,7 @@
         return k.key != Key::Tab;
     });
     auto key = [&](SDL_Keycode sym, Uint16 mod = 0) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.windowID = host.windowID();
-        e.key.keysym.sym = sym;
-        e.key.keysym.mod = mod;
+        SDL_Event e = keyEvent(host.windowID(), sym, mod);
         SDL_PushEvent(&e);
     };
     key(SDLK_DOWN);
@@ -394,6 +400,8 @@
     // secondary sets the car's window apart from the application's own: closing or minimising it
     // does not touch the application's state, as the checks below show.
     o.width = 800, o.height = 480, o.secondary = true, o.title = "Car";
+    // Differs from the main host's default of 40, so a scroll shows whose step was used.
+    o.wheelStep = 25;
     WindowHost car(carWindow, o);
     ASSERT_TRUE(main.open().ok());
     ASSERT_TRUE(car.open().ok());
@@ -420,8 +428,30 @@
         push(e);
     };
 
+    // Turns the wheel by one notch. The wheel event is given no position, so the pointer is moved
+    // over the window's view first; with no button held that is no touch.
+    auto wheel = [&](Uint32 id) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = id;
+        e.motion.x = 5, e.motion.y = 6;
+        push(e);
+        e = SDL_Event{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = id;
+        e.wheel.y = -1;
+        push(e);
+    };
+    std::vector<KeyPress> mainKeys, carKeys;
+    mainWindow->setKeyHandler([&](const KeyPress& k) { return mainKeys.push_back(k), true; });
+    carWindow->setKeyHandler([&](const KeyPress& k) { return carKeys.push_back(k), true; });
+
     push(windowEvent(main.windowID(), SDL_WINDOWEVENT_FOCUS_GAINED));
     click(car.windowID(), 5, 6);
+    wheel(car.windowID());
+    wheel(main.windowID());
+    push(keyEvent(car.windowID(), SDLK_UP));
+    push(keyEvent(main.windowID(), SDLK_DOWN));
     // Focus passes from the main window to the car's: no resign.
     push(windowEvent(main.windowID(), SDL_WINDOWEVENT_FOCUS_LOST));
     // Queued together with the loss before it, so both are handled in the same pump and the
@@ -432,6 +462,11 @@
     EXPECT_TRUE(inMain->touches.empty());
     ASSERT_EQ(inCar->touches.size(), 2u);
     EXPECT_EQ(inCar->touches[0].second, (Point{5, 6}));
+    // One notch each, by the step of the window's own host.
+    EXPECT_EQ(inCar->scrolled, 25);
+    EXPECT_EQ(inMain->scrolled, 40);
+    EXPECT_EQ(carKeys, (std::vector<KeyPress>{{Key::Up}}));
+    EXPECT_EQ(mainKeys, (std::vector<KeyPress>{{Key::Down}}));
     EXPECT_EQ(app, (std::vector<AppLifecycleEvent>{AppLifecycleEvent::DidBecomeActive}));
     EXPECT_TRUE(carOwn.empty());
 
